The board HTTP fuzz target reads the server's answer and throws it away. An input that makes the server reply with something other than HTTP passes unnoticed, and so does one that leaves it unable to serve the next client, until some later, innocent input stalls. Make the target judge what comes back. An answer, where there is one, must start as an HTTP/1.1 response, and after every input the server must still give a plain page request the same status as before the first input. Getting no answer to a fuzzed input stays acceptable, and existing corpus files must keep their meaning.

The target sends the input over a loopback socket, half-closes it, and then calls recv into a 4096-byte buffer until the server closes. The contents of that buffer are never looked at. The target therefore finds two kinds of fault: a crash or sanitizer report in this process, and a hang in the read loop. Anything the server says wrongly, and any damage that outlives the connection, goes by in silence.

The second gap matters more, because one server lives for the whole process and serves input after input. Suppose an input makes a handler leave a lock held but still closes its own connection. Today the function returns 0 for that input, and a later input that needs the lock is the one that stalls. The fuzzer then saves the wrong input as the reproducer, and replaying it alone shows nothing. A check straight after each input ties the damage to the input that has just run.

I want two checks. The first is on the answer to the fuzzed bytes: if it is not empty, it must begin with "HTTP/1.1 ". I cannot ask for more, since arbitrary bytes may rightly earn a 400, a 413 or a 404. An empty answer has to pass as well. With an input of size 0 the send loop sends nothing, the half-close follows, and the server has no request to answer. At present that input returns 0, and with the new code StatusOf gives an empty string for it and does not abort.

The second check is a probe: a fixed GET of / with a Host header and Connection: close. I could require 200 outright, but the routes are defined in the server and I would be hard-coding an assumption about them here. Instead, the probe runs once before the first input is sent, and its status is kept in a static. Every later probe must match it. If the first probe returns "HTTP/1.1 200 OK" and its headers, the kept value is "HTTP/1.1 200", the first twelve characters. A probe that gives "HTTP/1.1 500" after some input then aborts on that input, where today nothing asks. An empty first probe aborts at once, because a server that never answers makes the comparison worthless.

Both checks need the same socket work, so the present body becomes Exchange, which takes the bytes and returns the whole answer. The two uses differ in one respect, the half-close. A fuzzed input is often an incomplete request, and without shutdown the server would probably sit waiting for the rest until its read timeout. The probe is complete, and some servers treat the end of the client's stream as a client that has gone and drop the answer. The HTTP library may well do so, which would make the probe's result depend on timing. The probe therefore keeps its sending side open and relies on Connection: close to end the exchange.

Signals need care now that an empty answer can be fatal. The current loops treat any negative return from send or recv as the end, which is harmless while nobody reads the result. A fuzzer's timer signal can probably interrupt either call with EINTR, and a probe cut short that way would abort for no fault of the server's. Both loops therefore retry on EINTR and still stop on other errors, so a server that closes early during a large send is handled as before.

I considered taking part of the input to choose options such as split points or a second request. That would change what existing corpus files mean, because the bytes are the request today. Keeping the input raw means that saved files still reproduce the same request. I also leave hangs to the fuzzer's own timeout, as now; a probe that never returns is caught in the same way, and on the input that caused it or close to it.

The cost is one more connection per input, which lowers the execution rate. Probing only every so many inputs would be cheaper, but it would blur the attribution that is the reason for the probe. The answer is also held in memory now, although it is freed when the input ends.

Since this file is itself a test, what it should pin down is narrow. An empty input, a truncated request line and an ordinary GET should all run through without an abort. It is also worth running one input twice, so that the second run compares against the status kept from the first.

@@ -2,17 +2,21 @@
 // process: the library's framing (request line, headers, Content-Length,
 // chunks, the 1 MiB bound) and every handler behind it. The database is an
 // SQLite file in a scratch folder; a replay that gets as far as verifying
-// meets a game binary that does not exist.
+// meets a game binary that does not exist. What comes back must be HTTP, and
+// after each input the server must still answer a plain request as it did
+// before the first one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/server.h"
@@ -51,26 +55,55 @@
   return *running;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Running& running = Server();
+// Sends the bytes on a connection of their own; the whole answer, until the
+// server closes.
+std::string Exchange(const Running& running, std::string_view request, bool halfClose) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(running.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = send(sock, data + sent, size - sent, MSG_NOSIGNAL);
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may close early: a 413 or a 400
     sent += static_cast<size_t>(n);
   }
-  shutdown(sock, SHUT_WR);
-  // The whole answer, until the server closes: it must never hang.
+  if (halfClose) shutdown(sock, SHUT_WR);
+  std::string answer;
   char reply[4096];
-  while (recv(sock, reply, sizeof reply, 0) > 0) {
+  for (;;) {  // it must never hang
+    const ssize_t n = recv(sock, reply, sizeof reply, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(reply, static_cast<size_t>(n));
   }
   close(sock);
+  return answer;
+}
+
+// "HTTP/1.1 200" of an answer; empty when there was none.
+std::string StatusOf(const std::string& answer) {
+  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
+  return answer.substr(0, 12);
+}
+
+// The status of a plain request. It leaves the sending side open: the server
+// may take a half-closed client for one that has gone.
+std::string Probe(const Running& running) {
+  return StatusOf(Exchange(
+      running, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", false));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Running& running = Server();
+  static const std::string healthy = Probe(running);
+  if (healthy.empty()) std::abort();
+  // No answer at all is fine here: the bytes need not hold a request.
+  StatusOf(Exchange(running, {reinterpret_cast<const char*>(data), size}, true));
+  if (Probe(running) != healthy) std::abort();
   return 0;
 }
